The JSON import dialog lists everything it finds in one report, with errors and warnings mixed together. When a configuration is refused, the errors are what has to be corrected, yet they can sit between many warnings and the user has to pick them out by reading. When a report holds both errors and warnings, let the user narrow it to the errors and bring the warnings back again. While it is narrowed, the heading above the report should say how many warnings are left out. The dialog should still open with the full report.

The constructor builds the report once. It walks `result.problems`, turns every `Problem` into one line with `app::report::problemLine`, joins the lines and hands the text to `m_report`. Nothing sorts or filters by the `warning` flag on the way, so errors and warnings appear in whatever order the list has. The summary gives both totals, so the user knows how many errors to look for, but the report offers no help in finding them.

This matters most for a refused document. By the contract of `config::ApplyResult`, an error means that the image and limits stay as they were, so the user has to correct the errors before an import is possible. Warnings do not stop an import by themselves. An error line differs from a warning line only by the absence of the word "warning:" inside it, which is a poor thing to search for by eye.

Sorting the errors to the front would be the smallest change, but the problems come in document order, and that order helps someone who is working through the JSON file from top to bottom. It would also alter what the dialog shows on opening. A filter that starts switched off keeps the opening text as it is today and keeps document order in both views, so I prefer a check box.

The check box is useful only when there is something to separate. With warnings alone, the filtered report would be empty, and with errors alone it would equal the full one. I therefore create it only when `result.errors()` and `result.warnings()` are both above zero. This also avoids a misleading case: an empty line list produces "Every value can be taken as it is.", which would be false for a filtered view that merely hides warnings. With at least one error present, the filtered list has at least one line, because `errors()` presumably counts the same flag that the filter reads.

Building the text now has to happen at two moments, when the dialog opens and when the box is toggled. I move the loop into a small helper, `reportText`, which takes the problems and a flag. With the flag false it gives exactly the text that the constructor builds at present, including the message for an empty list. With the flag true it skips each problem whose `warning` is set and leaves the rest in order.

The heading needs care as well. It reads "Problems and warnings", and the same text is the accessible name of `m_report`. If the warnings vanished under that heading, a user who came back to the dialog later could believe that there were none. While the filter is on, both the label and the accessible name become "Errors (%1 not shown)", where `%1` is the counted warnings, so a screen reader gets the same information as the eye. Switching the filter off restores the original heading. The warning count is already formatted for the summary, so I give that piece its own name and use it in both places.

Lifetime is the one trap. `result` is a reference that belongs to the caller, and the toggle runs long after the constructor has returned. Capturing that reference would be a bug for any caller that passes a temporary. The handler instead keeps its own copy of the problem list, which is cheap because `QList` shares its data implicitly. A lambda with `this` as its context object is enough here, so the class declaration needs no new slot or member.

As an example, take three problems in this order: a warning at `channel.channels[0].rxFrequency`, an error at `dtmf.selfId` and a warning at `channel.channels[3].rxFrequency`. Today the report always shows three lines, and the counts in the summary read "1 error, 2 warnings". With the new code the dialog opens with the same three lines and the same counts. Ticking the box leaves the `dtmf.selfId` line alone under "Errors (2 warnings not shown)", and clearing it brings back all three lines and the old heading. A document with only those two warnings gets no check box, and its report reads as it does now.

For the control itself I use `forms::check`, which gives it an object name like the dialog's other controls have. It is created after `m_report` and before the button box, so the tab order runs from the report to the filter and then to the buttons, and it sits directly below the report. `forms::addButtonMnemonics` is documented for push buttons, so the check box carries its own mnemonic in its text. In English that is E, which should not collide with Close, the only button of a refused document.

Toggling replaces the whole text, so the scroll position and any selection in the report are lost. I accept that, because a position in the full list has no exact counterpart in the filtered one. The new texts are marked in the same translation context as the others. Until the translation files hold them, they appear in English, so those files probably need the two new entries in a follow-up.

A test should open the dialog with a mixed result, check that `errorsOnly` exists and is clear, and compare the report with the full list. It should then toggle the box on and off and check the report text, the heading and the accessible name each time. Results with only errors, only warnings and no problems should each have no `errorsOnly` child. It is also worth destroying the `ApplyResult` before toggling, which pins down that the dialog holds its own copy.

@@ -3,6 +3,7 @@
 
 #include "forms/form_widgets.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,6 +25,10 @@
 constexpr const char* kReady = QT_TRANSLATE_NOOP("shell::JsonImportDialog", "%1: %2. Nothing changes until Import; Undo takes the import back.");
 constexpr const char* kRefused = QT_TRANSLATE_NOOP("shell::JsonImportDialog", "%1 cannot be imported: %2. Nothing changes.");
 constexpr const char* kProblems = QT_TRANSLATE_NOOP("shell::JsonImportDialog", "Problems and warnings");
+// Takes the place of `kProblems` while the warnings are left out; %1 is their count from
+// `counted`, for example "2 warnings".
+constexpr const char* kErrorsShown = QT_TRANSLATE_NOOP("shell::JsonImportDialog", "Errors (%1 not shown)");
+constexpr const char* kErrorsOnly = QT_TRANSLATE_NOOP("shell::JsonImportDialog", "Show &errors only");
 constexpr const char* kNothingToReport = QT_TRANSLATE_NOOP("shell::JsonImportDialog", "Every value can be taken as it is.");
 constexpr const char* kImport = QT_TRANSLATE_NOOP("shell::JsonImportDialog", "Import");
 constexpr const char* kCancel = QT_TRANSLATE_NOOP("shell::JsonImportDialog", "Cancel");
@@ -36,6 +41,18 @@
 
 constexpr int kReportWidth = 640;
 constexpr int kReportHeight = 260;
+
+// Each problem becomes one line of the report, in the order of the list; with `errorsOnly` the
+// warnings are left out. Without any line the "every value can be taken" text is shown instead
+// of an empty box, so `errorsOnly` is for lists that hold an error.
+QString reportText(const QList<app::report::Problem>& problems, bool errorsOnly) {
+    QStringList lines;
+    for (const app::report::Problem& problem : problems) {
+        if (errorsOnly && problem.warning) continue;
+        lines.append(app::report::problemLine(problem));
+    }
+    return lines.isEmpty() ? text::tr(text::kNothingToReport) : lines.join(u'\n');
+}
 
 // Only a count of exactly 1 takes the singular word: counted(1, kError, kErrors) gives "1 error",
 // while a count of 0 gives "0 errors". Only the word is translated; the number is put in as it is.
@@ -51,8 +68,8 @@
     setObjectName(QStringLiteral("jsonImportDialog"));
     // Both totals always appear, even when zero. The summary then takes the "ready" text when
     // `result.applied` is set and the "refused" text otherwise.
-    const QString counts = counted(result.errors(), text::kError, text::kErrors) + QStringLiteral(", ") +
-                           counted(result.warnings(), text::kWarning, text::kWarnings);
+    const QString warnings = counted(result.warnings(), text::kWarning, text::kWarnings);
+    const QString counts = counted(result.errors(), text::kError, text::kErrors) + QStringLiteral(", ") + warnings;
     m_summary = new QLabel(result.applied ? text::tr(text::kReady).arg(fileName, counts) : text::tr(text::kRefused).arg(fileName, counts), this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
@@ -65,11 +82,24 @@
     m_report->setAccessibleName(text::tr(text::kProblems));
     // The report is the label's buddy, so a shortcut on the label moves focus to the report.
     reportLabel->setBuddy(m_report);
-    QStringList lines;
-    // Each problem becomes one line of the report. An empty problem list shows the "every value
-    // can be taken" text instead of an empty box.
-    for (const app::report::Problem& problem : result.problems) lines.append(app::report::problemLine(problem));
-    m_report->setPlainText(lines.isEmpty() ? text::tr(text::kNothingToReport) : lines.join(u'\n'));
+    m_report->setPlainText(reportText(result.problems, false));
+
+    // Only a report with both errors and warnings has something to leave out and something to
+    // keep, so only then is there a check box. It starts clear: the dialog opens with every line.
+    QCheckBox* errorsOnly = nullptr;
+    if (result.errors() > 0 && result.warnings() > 0) {
+        errorsOnly = forms::check(text::tr(text::kErrorsOnly), "errorsOnly", this);
+        const QString errorsTitle = text::tr(text::kErrorsShown).arg(warnings);
+        // `result` is the caller's and may be gone when the box is toggled, so the problems are
+        // copied. The heading follows, so that nobody takes the shorter report for the whole.
+        connect(errorsOnly, &QCheckBox::toggled, this,
+                [this, reportLabel, errorsTitle, problems = result.problems](bool on) {
+                    const QString title = on ? errorsTitle : text::tr(text::kProblems);
+                    reportLabel->setText(title);
+                    m_report->setAccessibleName(title);
+                    m_report->setPlainText(reportText(problems, on));
+                });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // A document that cannot be imported offers no Import at all (the button box would show
@@ -94,6 +124,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(reportLabel);
     layout->addWidget(m_report);
+    if (errorsOnly) layout->addWidget(errorsOnly);
     layout->addWidget(buttons);
     forms::addButtonMnemonics(this);
 }
